The tests for zone and group chat objects leave part of the documented behaviour unchecked. For an object the platform has not filled, they skip the zone's description and properties. They start the children list from an empty array, so a getter that wiped the caller's list would pass. A group's icon address is not followed through, and neither a null list or group record output nor opening an unreported zone or group is tried. Please cover these answers, including a zone that has only its id, so that a regression in what games rely on fails here.

The test of unfilled objects reads a zone name with a text that already holds "kept", expects kVelkZoneDataNotExist, and then checks that the text is still "kept". After that it moves directly to GetChildrenZoneIDs. GetZoneDescription has the same contract as GetZoneName in the public interface, and GetZoneMetadatas is another list getter beside the children list. Neither is exercised at that point, so I want both to get the same treatment as their neighbours.

The children check has a weakness of its own. The zone_ids array is declared immediately before the call, so it is empty when GetChildrenZoneIDs receives it, and the expected size afterwards is 0. The public header says that the list getters append to what the array holds. An implementation that cleared the array first would break that promise and still give a size of 0 here.

A concrete input shows the difference. If the array already holds VelkZoneID(7), an appending getter on an unfilled zone leaves size 1 and id 7. A clearing getter leaves size 0. With the present empty array both give 0, so the check cannot separate them. With the new preset array only the appending getter passes.

I put that into its own case instead of changing the existing arrays. The existing check with an empty array still says something useful, namely that an unfilled zone contributes no elements, and I do not want to lose it. The new case seeds three arrays, one of texts, one of properties and one of zone ids, and runs all five list getters over them. The zone is released before the size assertions, so a failed ASSERT_EQ does not leave the object behind.

The group part stores a record with group_id "x" and group_name "name", and reads both back. The record has a third text, group_icon_url, which starts empty. If SetGroupID dropped the icon address today, the returned record would have an empty icon and so would the stored one, and no check would notice. Once the stored icon is "icon", the same mistake returns an empty text where "icon" is expected, and the case fails. The comment on SetGroupID says that it takes the whole record so that the name and icon can be handed back, so this expectation rests on a stated contract.

Null outputs need a case as well. The public interface gives kErrorInvalidParam for a null output on each of the zone's five list getters and on GetGroupInfo. A game that passes null by mistake should get that code and not a crash, and an unfilled object is enough to test it. I use fresh objects, because the answer should not depend on whether the platform has reported anything.

I deliberately leave GetZoneName and GetZoneDescription out of the null case. On an unfilled zone, a null output with a language that has no text satisfies two refusals at once, kErrorInvalidParam and kVelkZoneDataNotExist. The interface does not say which one wins. The implementation probably looks at the pointer first, but a test should not turn that guess into a requirement.

A zone that has been given only its id is a separate state worth pinning down. The helper fills a zone through SetZoneID and SetZoneServerInfo, and the first of these should not make any data appear. After SetZoneID with 42, I expect GetZoneID to answer 42, while the name and the description still answer kVelkZoneDataNotExist and both flags stay false. This also checks that the id is really stored, which an id of 0 on an untouched object cannot show.

The helpers themselves also have a documented refusal. OpenZoneServer answers null and writes kVelkZoneDataNotExist, both before the tree arrives and for a zone that is not in the tree. Because of that second half, the case does not depend on whether another test in the same program has already delivered a tree, as long as the id is an unlikely one. I use the largest 64-bit value for it. The result pointer may be null, so the same call is repeated without one.

OpenGroupChat is looser: its contract promises a null object and "a failure" without naming the code. I therefore expect only that the result differs from kSuccess. The variable starts as kSuccess, so the check also fails if the helper forgets to write the result at all. The second call relies on the default argument, since result is written only when it is given.

The comment at the top of the file needs mending too. It says that the tests show what every object answers while it has no implementation, yet the group part stores a record and reads it back, which an object without an implementation could not do. The new wording describes objects that the platform has not filled, null outputs, and ids that were not reported. That matches what the cases cover and tells the next maintainer where such a check belongs.

No production code has to move for this, and the checks already there keep their expectations. Everything I call is declared in the headers that the tests include, and VelkKeyValue comes in through the zone server's public header. The one thing I take from the interface's text rather than from an existing check is how the implementations behave for these inputs. I expect them to honour it, and running the suite has to confirm that. If one of these cases fails, the fault probably lies in the implementation, because each expectation restates what the interface promises to games.

@@ -1,5 +1,6 @@
 // The public objects of rooms, zones, zone servers and group chats: what
-// every object answers while it has no implementation.
+// they answer before the platform filled them, to a null output and to an
+// id that was not reported.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,12 @@
   EXPECT_EQ(zone->GetZoneName(VelkString("en_US"), &text),
             kVelkZoneDataNotExist);
   EXPECT_STREQ(text.c_str(), "kept");
+  EXPECT_EQ(zone->GetZoneDescription(VelkString("en_US"), &text),
+            kVelkZoneDataNotExist);
+  EXPECT_STREQ(text.c_str(), "kept");
+  VelkArray<VelkKeyValue> properties;
+  EXPECT_EQ(zone->GetZoneMetadatas(&properties), kSuccess);
+  EXPECT_EQ(properties.size(), 0u);
   VelkArray<VelkZoneID> zone_ids;
   EXPECT_EQ(zone->GetChildrenZoneIDs(&zone_ids), kSuccess);
   EXPECT_EQ(zone_ids.size(), 0u);
@@ -75,12 +82,52 @@
   VelkGroupInfo stored;
   stored.group_id = "x";
   stored.group_name = "name";
+  stored.group_icon_url = "icon";
   group->SetGroupID(stored);
   EXPECT_EQ(group->GetGroupInfo(&info), kSuccess);
   EXPECT_STREQ(info.group_id.c_str(), "x");
   EXPECT_STREQ(info.group_name.c_str(), "name");
+  EXPECT_STREQ(info.group_icon_url.c_str(), "icon");
   zone->Release();
   group->Release();
+}
+
+// The list getters append: a zone with nothing to add leaves what the
+// caller's array already holds.
+TEST(RoomObjectsTest, UnfilledZoneKeepsTheCallersLists) {
+  VelkArray<VelkString> texts;
+  texts.push_back(VelkString("held"));
+  VelkArray<VelkKeyValue> properties;
+  properties.push_back(VelkKeyValue());
+  VelkArray<VelkZoneID> zone_ids;
+  zone_ids.push_back(VelkZoneID(7));
+  VelkZoneServerImpl* zone = new VelkZoneServerImpl();
+  EXPECT_EQ(zone->GetZoneNameLanguages(&texts), kSuccess);
+  EXPECT_EQ(zone->GetZoneDescriptionLanguages(&texts), kSuccess);
+  EXPECT_EQ(zone->GetGameServerAddresses(&texts), kSuccess);
+  EXPECT_EQ(zone->GetZoneMetadatas(&properties), kSuccess);
+  EXPECT_EQ(zone->GetChildrenZoneIDs(&zone_ids), kSuccess);
+  zone->Release();
+  EXPECT_EQ(properties.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_STREQ(texts.Item(0).c_str(), "held");
+  ASSERT_EQ(zone_ids.size(), 1u);
+  EXPECT_EQ(zone_ids.Item(0).id, 7u);
+}
+
+// The id alone brings no data with it.
+TEST(RoomObjectsTest, ZoneWithOnlyItsIdHoldsNoData) {
+  VelkZoneServerImpl* zone = new VelkZoneServerImpl();
+  zone->SetZoneID(VelkZoneID(42));
+  EXPECT_EQ(zone->GetZoneID().id, 42u);
+  VelkString text;
+  EXPECT_EQ(zone->GetZoneName(VelkString("en_US"), &text),
+            kVelkZoneDataNotExist);
+  EXPECT_EQ(zone->GetZoneDescription(VelkString("en_US"), &text),
+            kVelkZoneDataNotExist);
+  EXPECT_FALSE(zone->IsZoneVisiable());
+  EXPECT_FALSE(zone->IsZoneJoinable());
+  zone->Release();
 }
 
 TEST(RoomObjectsTest, NewGroupRecordHoldsThreeEmptyTexts) {
@@ -88,6 +135,19 @@
   EXPECT_EQ(info.group_id.size(), 0u);
   EXPECT_EQ(info.group_name.size(), 0u);
   EXPECT_EQ(info.group_icon_url.size(), 0u);
+}
+
+TEST(RoomObjectsTest, NullListAndRecordOutputsAreRefused) {
+  VelkZoneServerImpl* zone = new VelkZoneServerImpl();
+  VelkGroupImpl* group = new VelkGroupImpl();
+  EXPECT_EQ(zone->GetZoneNameLanguages(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(zone->GetZoneDescriptionLanguages(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(zone->GetGameServerAddresses(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(zone->GetZoneMetadatas(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(zone->GetChildrenZoneIDs(nullptr), kErrorInvalidParam);
+  EXPECT_EQ(group->GetGroupInfo(nullptr), kErrorInvalidParam);
+  zone->Release();
+  group->Release();
 }
 
 TEST(RoomObjectsTest, FactoryHandsOutTheHelpers) {
@@ -102,6 +162,24 @@
   EXPECT_EQ(factory.VelkGroupChatHelper(),
             static_cast<IVelkGroupChatHelper*>(&VelkGroupHelper::Instance()));
   EXPECT_EQ(&VelkRoomChatDataMgr::Instance(), &VelkRoomChatDataMgr::Instance());
+}
+
+// A zone or group that the platform did not report cannot be opened, with or
+// without a place for the result.
+TEST(RoomObjectsTest, HelpersOpenNothingUnreported) {
+  IVelkZoneServerHelper& zones = VelkZoneServerHelper::Instance();
+  const VelkZoneID unknown_zone(UINT64_MAX);
+  VelkResult result = kSuccess;
+  EXPECT_EQ(zones.OpenZoneServer(unknown_zone, &result), nullptr);
+  EXPECT_EQ(result, kVelkZoneDataNotExist);
+  EXPECT_EQ(zones.OpenZoneServer(unknown_zone, nullptr), nullptr);
+
+  IVelkGroupChatHelper& groups = VelkGroupHelper::Instance();
+  const VelkString unknown_group("not reported");
+  result = kSuccess;
+  EXPECT_EQ(groups.OpenGroupChat(unknown_group, &result), nullptr);
+  EXPECT_NE(result, kSuccess);
+  EXPECT_EQ(groups.OpenGroupChat(unknown_group), nullptr);
 }
 
 // First use may come from any thread: every thread gets the one object. (The
